When an attribute lookup by plain name fails on a node, the status only says "No attribute of that name". When a dynamic attribute cannot be added or put back because of a name clash, it only says "Node already has an attribute of that name". Neither says which name or which node, so a typo or a clash buried in a compound's children is slow to track down. The messages should give both, hint at a similarly spelled attribute when a lookup fails, and say whose short name was hit in a clash. Status codes stay as they are, and lookups that pass no status should not pay for the message.

Two kinds of failure in this code end in a fixed sentence. HFnDependencyNode::attribute(const HString&) and the plain-name branch of findPlug both report "No attribute of that name". addDynamicAttribute and restoreDynamicAttribute both report "Node already has an attribute of that name". In each case the code holds the name and the node at that point and drops both.

The clash is the worse of the two. collectNames gathers the long and short names of the whole tree, children included, and the loop stops at the first one that findAttribute finds. A caller adding a compound with three children has eight names in play, and the status does not say which of them is taken. The caller then has to repeat the search by hand.

Short names make it harder still. findAttribute matches either name, so a new attribute with the short name "sf" can collide with an existing attribute whose long name looks nothing like it. Giving only "sf" would still leave the user looking for its holder. The message should therefore also give the holder's long name whenever the clash is on the holder's short name. Comparing holder->longName with the name that was found is enough to tell the two cases apart.

Add and restore run the same loop but return different codes: add uses invalid, which is kInvalidParameter, and restore uses fail, which is kFailure. I want one shared check so that the wording cannot drift apart, but callers may branch on the code, so it has to stay different. checkNamesFree therefore takes the refusal code as an argument and returns an ok status when every name is free. I prefer that to returning the taken name as a string, because an empty result would then be ambiguous if an attribute ever had an empty short name.

The order inside addDynamicAttribute matters too. The comment there says that names are checked before layoutAttribute because that call freezes the tree, and an attribute refused for a clash must stay unfrozen. checkNamesFree stands exactly where the loop stands today and only reads, so this guarantee holds and the comment stays true.

For failed lookups, the name and the node already help, but the usual cause is a misspelling or wrong case, and the node knows its own attribute names. A hint is cheap to work out from allAttributes, which lists static attributes before dynamic ones and parents before children. I compare against both the long and the short name of each attribute, in lower case, using a plain edit distance. Lowering the case first means that a pure case mistake has distance 0 and beats any other candidate.

The limit on the distance needs care, because a wrong hint is worse than none. I accept a candidate only when its distance is below the length of the requested name divided by three, plus one. A two-letter name then gets a hint only for a case mistake, since almost any two short names are one or two characters apart. A name of nine letters may differ by up to three characters. The comparison is strict, so among equally close names the first one in attribute order wins, and the message is the same on every run.

I considered walking the name maps of the node and its type instead of allAttributes. Those are unordered maps, so ties would depend on hash order, and I would need an extra rule to settle them. allAttributes already has a defined order. The only price is that attribute(const HString&) has to sit below the anonymous namespace that defines allAttributes, which changes nothing for its callers.

Cost is the other concern. setStatus takes an already built HStatus, so calling it with the new message would compute every distance even when status is null. Several callers, such as the viewer's JSON code and the IK code, call findPlug by name without a status, and probing for a missing attribute that way should stay cheap. Both lookups therefore test status themselves and build the message only when someone will receive it. A caller that passes a status and fails in a tight loop does pay for the walk, which I accept for an error path.

Take a node "arm1" whose one attribute is "stretchFactor" with the short name "sf". Today, attribute("stretchFacter", &status) gives kInvalidParameter with "No attribute of that name". The requested name has 13 characters, so a distance below 5 is accepted, and the distance to "stretchFactor" is 1. The new text is "No attribute of that name: 'stretchFacter' on 'arm1', did you mean 'stretchFactor'?". Asking for "sF" suggests 'sf', because the lowered names are equal, while asking for "sg" gives the name and the node without a hint.

Now add an attribute "softness" with the short name "sf" to the same node. The long name is free and the short name is not. Today the result is "Node already has an attribute of that name", which a user reading the long name would find puzzling. With the new text it continues with ": 'sf' on 'arm1' (short name of 'stretchFactor')". If the clash is on the long name "stretchFactor" itself, the part in brackets is left out, since it would only repeat the name.

I keep the old sentence as the beginning of each message. Code or tests that look for that wording inside the error string still find it. A comparison against the complete old string would fail, so callers that print or compare these errors are probably worth a quick search, although comparing codes is the more usual way. The returned objects and plugs on failure remain null, and the codes do not change.

Names with '.' or '[' go through plugFromName before the plain lookup is reached, and that function writes its own status. I leave that path alone, because its errors concern the parsing of a path as well as attribute names. The hasAttribute query needs nothing either, as a missing name is a normal answer there and not an error.

A test should pin down the following points. A misspelled name gives kInvalidParameter and a message containing the requested name, the node name and the nearest attribute. A name that differs only in case suggests the right spelling, and an unrelated name gets no hint. A clash on a child's short name reports that short name and its holder, with kInvalidParameter on add and kFailure on restore. Finally, a failed lookup with no status still returns a null object or plug.

@@ -1,6 +1,7 @@
 // HFnDependencyNode, dynamic attributes and HPxNode's host-side members.
 
 #include <algorithm>
+#include <cctype>
 
 #include "HFnDependencyNode.h"
 #include "HPxNode.h"
@@ -18,6 +19,29 @@
   names.push_back(attribute.shortName);
   for (auto& child : attribute.children)
     collectNames(*child, names);
+}
+
+// How error messages show the names of nodes and attributes.
+std::string inQuotes(const std::string& text) {
+  return "'" + text + "'";
+}
+
+// Succeeds when the node has none of the names of the attribute's tree. Otherwise the status has
+// the code `refusal` and tells which name is taken, and by which attribute when it is a short name.
+HStatus checkNamesFree(Node* node, Attribute& attribute, HStatus::HStatusCode refusal) {
+  std::vector<std::string> names;
+  collectNames(attribute, names);
+  for (auto& name : names) {
+    const Attribute* holder = node->findAttribute(name);
+    if (!holder)
+      continue;
+    std::string message = "Node already has an attribute of that name: " + inQuotes(name) +
+                          " on " + inQuotes(node->name);
+    if (holder->longName != name)
+      message += " (short name of " + inQuotes(holder->longName) + ")";
+    return HStatus(refusal, HString(message));
+  }
+  return ok();
 }
 
 // Both names map to the attribute, and nested children are indexed too, so findAttribute can find
@@ -72,12 +96,9 @@
     return fail("Attribute is already on a node");
   // Every name is checked before layoutAttribute runs. That call freezes the tree, so an attribute
   // refused for a name clash stays unfrozen.
-  std::vector<std::string> names;
-  collectNames(*def, names);
-  for (auto& name : names) {
-    if (node->findAttribute(name))
-      return invalid("Node already has an attribute of that name");
-  }
+  HStatus namesFree = checkNamesFree(node, *def, HStatus::kInvalidParameter);
+  if (namesFree.error())
+    return namesFree;
   // Each dynamic attribute gets its own value block with a fresh layout, separate from the node's
   // static block.
   BlockLayout layout;
@@ -125,12 +146,9 @@
     return invalid("Nothing to restore");
   if (saved.def->ownerSlot != 0)
     return fail("Attribute is already on a node");
-  std::vector<std::string> names;
-  collectNames(*saved.def, names);
-  for (auto& name : names) {
-    if (node->findAttribute(name))
-      return fail("Node already has an attribute of that name");
-  }
+  HStatus namesFree = checkNamesFree(node, *saved.def, HStatus::kFailure);
+  if (namesFree.error())
+    return namesFree;
   // Connections come back through add, so they get new order values and count as the newest. Those
   // whose other node no longer exists are skipped.
   attach(node, saved.def, std::move(saved.values), saved.position);
@@ -222,17 +240,6 @@
   return node->user.get();
 }
 
-HObject HFnDependencyNode::attribute(const HString& name, HStatus* status) const {
-  NODE_OR_FAIL(HObject());
-  Attribute* def = node->findAttribute(name.asStdString());
-  if (!def) {
-    setStatus(status, invalid("No attribute of that name"));
-    return HObject();
-  }
-  // shared_from_this works because attributes are held through shared_ptr.
-  return HObject::fromAttribute(def->shared_from_this());
-}
-
 namespace {
 // Parent first, then each child's subtree in order.
 void flatten(const std::shared_ptr<Attribute>& def, std::vector<std::shared_ptr<Attribute>>& out) {
@@ -250,7 +257,74 @@
     flatten(entry.def, out);
   return out;
 }
+
+std::string lowered(std::string text) {
+  for (char& c : text)
+    c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The number of characters to insert, delete or replace to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table, updated in place for each character of `a`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j)
+    row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The long or short attribute name of the node that is closest to `name`, ignoring case; empty
+// when none is close. Among equally close names the first in attribute order wins.
+std::string closestName(const Node* node, const std::string& name) {
+  const std::string wanted = lowered(name);
+  // One difference is allowed for every three characters, so a name of one or two characters only
+  // matches one that differs in case.
+  size_t best = wanted.size() / 3 + 1;
+  std::string closest;
+  for (auto& def : allAttributes(node)) {
+    for (const std::string* candidate : {&def->longName, &def->shortName}) {
+      const size_t distance = editDistance(wanted, lowered(*candidate));
+      if (distance < best) {
+        best = distance;
+        closest = *candidate;
+      }
+    }
+  }
+  return closest;
+}
+
+// The status of a lookup that found nothing, with a hint when a similar name exists. It walks every
+// attribute of the node, so lookups build it only for a caller that passed a status.
+HStatus noAttributeNamed(const Node* node, const std::string& name) {
+  std::string message =
+      "No attribute of that name: " + inQuotes(name) + " on " + inQuotes(node->name);
+  const std::string closest = closestName(node, name);
+  if (!closest.empty())
+    message += ", did you mean " + inQuotes(closest) + "?";
+  return invalid(message.c_str());
+}
 }  // namespace
+
+HObject HFnDependencyNode::attribute(const HString& name, HStatus* status) const {
+  NODE_OR_FAIL(HObject());
+  Attribute* def = node->findAttribute(name.asStdString());
+  if (!def) {
+    if (status)
+      *status = noAttributeNamed(node, name.asStdString());
+    return HObject();
+  }
+  // shared_from_this works because attributes are held through shared_ptr.
+  return HObject::fromAttribute(def->shared_from_this());
+}
 
 unsigned HFnDependencyNode::attributeCount(HStatus* status) const {
   NODE_OR_FAIL(0);
@@ -296,7 +370,8 @@
   }
   Attribute* def = node->findAttribute(name.asStdString());
   if (!def) {
-    setStatus(status, invalid("No attribute of that name"));
+    if (status)
+      *status = noAttributeNamed(node, name.asStdString());
     return HPlug();
   }
   return HPlug(fObject, HObject::fromAttribute(def->shared_from_this()));
